`set mdlopts`, `set arrscl` and `set grid` can report missing or invalid arguments and still change the settings. For example, `set arrscl 0.5 foo` fails, yet the new arrow size is kept and the earlier magnitude is lost. `set grid off foo` fails, yet the grid is switched off. A user or script that sees the error has no reason to expect that the next plot will look different. When one of these three commands fails, the settings it controls should stay exactly as they were. Commands that succeed today should keep storing and echoing the same values.

The three handlers share one flaw: they write into the common state while they are still reading words. `setmdlopts` assigns `mdlblank` or `mdldig3` as each option word matches, then returns through `setmiss` if a later word is unknown. `setarrscl` stores `arrsize` and resets `arrmag` to -999 before it looks at the second word. `setgrid` passes `&pcm->grid` straight to `setchoice` and stores `gridstyle` before it reads the colour. In each case the error return comes after part of the command has already taken effect.

The arrow case does the most harm. Suppose `arrsize` is 0.3, `arrmag` is 10 and `arrflag` is 1, and the user types `set arrscl 0.5 foo`. The present lines store 0.5, overwrite 10 with -999, fail on `foo` and return. `arrflag` is still 1 from the earlier command, so later vector plots probably use the new size with no magnitude, although the command was refused. With the new lines, 0.5 goes into a local `size`, the read of `foo` fails, and `arrsize` and `arrmag` remain 0.3 and 10.

The grid case is just as easy to trace. Start with `grid` 1, `gridstyle` 5 and `gridcolor` 15, and type `set grid off foo`. Today `setchoice` has already written 0 into `pcm->grid` when `foo` fails to parse as a style, so the grid is off after an error. `set grid on 3 foo` similarly leaves `gridstyle` at 3. After the change, both commands return the error with 1, 5 and 15 still in place.

The remedy I prefer is to parse into locals and store only once no error return is left. The alternative is to save the old fields on entry and put them back on each failure path, but that needs a restore before every `setmiss` and is easy to forget when another word is added later. With locals, an early return is harmless by construction, and the assignments sit together at the end where they are easy to check.

The starting values of the locals matter, because an omitted word must behave as it does now. In `setmdlopts` and `setgrid` the locals start from the current fields, so `set grid on` without a style or colour stores back the existing `gridstyle` and `gridcolor`, and `set mdlopts dig3` leaves `mdlblank` alone. In `setarrscl` the magnitude has to start at -999 instead, because a size on its own deliberately means that no magnitude was given. Starting it from `pcm->arrmag` would silently change what `set arrscl 0.5` does.

`intprs` gives the value 0 when a word has no digits, so a failed read may overwrite the local it was given. That does no damage, because `style` and `color` are discarded on the error return that follows. `setchoice` can take the address of `mode` in the same way as it took the address of the field, and its failure still leads to `return 1`. The grid echo reads the fields from `pcm`, so the three assignments have to come before it; then a successful command prints the values it has just stored.

The comments need attention as well. The one in `setmdlopts` says that options already read stay set, and the one in `setarrscl` says that a bad second word leaves the new size stored. Both would become false, so they should state the new rule, while the meaning of -999 still deserves its explanation.

Tests should set known values first, run a command whose last word is bad, and check both the return value of 1 and every field the command controls. `set mdlopts noblank foo`, `set arrscl 0.5 foo`, `set grid off foo` and `set grid on 3 foo` cover the failure paths. On the success side, `set arrscl 0.5` should still leave `arrmag` at -999 and `arrflag` at 1, `set grid on` should keep the previous style and colour, and `set mdlopts blank noblank` should still let the last word win.

@@ -360,31 +360,31 @@
 
 int setmdlopts(const setcall& c) {
   cmnstate* pcm = c.pcm;
-  // Any number of option words may follow. An unknown word ends with setmiss, but options already
-  // read stay set.
+  // Any number of option words may follow. They are stored only after the last one has been read,
+  // so an unknown word leaves both options as they were.
+  int blank = pcm->mdlblank, dig3 = pcm->mdldig3;
   for (const char* p = nxtwrd(c.word); p; p = nxtwrd(p)) {
-    if (cmpwrd("noblank", p)) pcm->mdlblank = 0;
-    else if (cmpwrd("blank", p)) pcm->mdlblank = 1;
-    else if (cmpwrd("dig3", p)) pcm->mdldig3 = 1;
-    else if (cmpwrd("nodig3", p)) pcm->mdldig3 = 0;
+    if (cmpwrd("noblank", p)) blank = 0;
+    else if (cmpwrd("blank", p)) blank = 1;
+    else if (cmpwrd("dig3", p)) dig3 = 1;
+    else if (cmpwrd("nodig3", p)) dig3 = 0;
     else return setmiss(c);
   }
+  pcm->mdlblank = blank;
+  pcm->mdldig3 = dig3;
   return 0;
 }
 
 int setarrscl(const setcall& c) {
   cmnstate* pcm = c.pcm;
   const char* p = nxtwrd(c.word);
-  float v;
-  if (!rdval(p, &v)) return setmiss(c);
-  pcm->arrsize = v;
-  // -999 marks that no magnitude was given. It is written before the optional second word is read,
-  // so a bad second word still leaves the new size stored and -999 in arrmag.
-  pcm->arrmag = -999;
-  if ((p = nxtwrd(p))) {
-    if (!rdval(p, &v)) return setmiss(c);
-    pcm->arrmag = v;
-  }
+  // -999 marks that no magnitude was given. Size and magnitude are stored only after both reads,
+  // so a bad second word leaves the earlier scaling in place.
+  float size, mag = -999;
+  if (!rdval(p, &size)) return setmiss(c);
+  if ((p = nxtwrd(p)) && !rdval(p, &mag)) return setmiss(c);
+  pcm->arrsize = size;
+  pcm->arrmag = mag;
   pcm->arrflag = 1;
   return 0;
 }
@@ -394,18 +394,17 @@
   static const char* const words[4] = {"on", "off", "horizontal", "vertical"};
   static const int modes[4] = {1, 0, 2, 3};
   // setchoice reads the mode word. The optional style and colour are the second and third words
-  // after the keyword.
-  if (setchoice(c, &pcm->grid, words, modes, 4)) return 1;
+  // after the keyword. All three go into locals first, so a bad one leaves the grid as it was.
+  int mode = pcm->grid, style = pcm->gridstyle, color = pcm->gridcolor;
+  if (setchoice(c, &mode, words, modes, 4)) return 1;
   const char* p = nxtwrd(nxtwrd(c.word));
-  int v;
   if (p) {
-    if (!rdint(p, &v)) return setmiss(c);
-    pcm->gridstyle = v;
-    if ((p = nxtwrd(p))) {
-      if (!rdint(p, &v)) return setmiss(c);
-      pcm->gridcolor = v;
-    }
-  }
+    if (!rdint(p, &style)) return setmiss(c);
+    if ((p = nxtwrd(p)) && !rdint(p, &color)) return setmiss(c);
+  }
+  pcm->grid = mode;
+  pcm->gridstyle = style;
+  pcm->gridcolor = color;
   if (pcm->grid) omprntf(2, "grid is on, style %i color %i \n", pcm->gridstyle, pcm->gridcolor);
   else omprnt(2, "grid is off\n");
   return 0;
